When a bottle install fails after its archive has been downloaded, the working files can stay in the bin folder. An archive that tar refuses leaves both the `.tar.gz` and the `_extracted` folder behind, and a failed deployment leaves the unpacked tree. The same happens when the manager is destroyed while the archive is being hashed, listed or unpacked. These leftovers waste disk space until the same formula is installed again. Once a bottle install has ended, its downloaded data and extraction folder should be gone, whatever the outcome. Messages, error codes and deployed files must stay as they are.

A bottle install in `runBottleInstall` works in three places, all derived from the formula name. These are the side file that receives the transfer, the archive that the side file becomes once its digest matches, and the folder that tar unpacks into. With `m_binDir` at /data/bin and the name nginx, they are /data/bin/nginx.tar.gz.download, /data/bin/nginx.tar.gz and /data/bin/nginx_extracted. None of them is useful after the install has ended, because deployment has by then put the needed files elsewhere, or has failed.

The present code removes these files by hand, one exit at a time. An unreadable side file, a digest mismatch and a failed `QFile::rename` each call `QFile::remove(partial)` before they throw. After that point the exits clean up nothing. The archive is removed just before `deployBottle`, and the extraction folder just after it, so both removals happen only when everything before them has succeeded.

That leaves real gaps. If `isArchiveSafe` answers false, the function throws with code 8, while the archive and the freshly created, still empty folder both remain. If tar exits with a nonzero status, the archive stays together with whatever tar had already unpacked. If `deployBottle` throws, which `Bottle::deploy` is documented to do, the archive is already gone but the whole unpacked tree stays.

The early returns have the same problem. After each wait the function tests `self` and simply returns when the manager has been destroyed. If that happens while the digest is computed, the complete side file stays. If it happens during the listing or the unpacking, the archive and the folder stay. Nothing is thrown on these paths, so cleaning up only where exceptions are handled would miss them.

Today the leftovers go away only when the same formula is installed again: `QFile::remove(archive)` runs before the transfer and `QDir(extracted).removeRecursively()` before the extraction. A user who gives up on a formula keeps its files for good. An install that is repeated does recover, so this is a matter of wasted disk space and clutter in the bin folder rather than of broken installs.

I could add the missing removals before each throw and each return, but that repeats the pattern that already has holes, and the next new exit would bring another one. The lifetime of a local object fits better, because its destructor runs on a throw, on `co_return` and on normal completion alike. So I introduce a small `WorkingFiles` struct in the anonymous namespace. It holds the three paths, removes whatever exists at them when it is constructed, and does so again when it is destroyed.

Where the object is constructed matters. The paths contain the formula name, and `isValidFormulaName` is only checked inside the try block. If the object existed before that check, a refused name would still take part in a recursive removal. I therefore construct it right after `QDir().mkpath(m_binDir)`, at the point where the transfer is about to begin. An install that fails earlier has created none of these files and, as now, removes none.

Its scope matters as well. Declared inside the try block, the object is destroyed during unwinding, before the handler of that block starts. Anyone who is told about the failure afterwards finds the files already gone. The struct also has to own its strings instead of referring to the manager, because on the `co_return` paths the manager, and `m_binDir` with it, no longer exists when the destructor runs.

Success needs one explicit step. The object lives until the end of the try block, and the completed state is published inside that block, so relying on the destructor alone would let a listener see the extraction folder for a moment. At present the folder is removed before that state is set. I keep that order by calling `removeAll()` directly after `deployBottle`. The second call from the destructor then finds nothing to remove. The archive still goes before deployment, so that the archive does not take up space while files are copied.

Take nginx again, with a tar that exits with status 2 halfway through. Under the present lines the install fails, and /data/bin/nginx.tar.gz and a half-filled /data/bin/nginx_extracted remain. Under the new lines the same error is thrown with the same text, and both paths are gone afterwards. If `deployBottle` throws instead, the present lines leave only /data/bin/nginx_extracted, and the new lines leave neither.

Some behaviour moves slightly. A stale extraction folder is now cleared when the transfer begins instead of just before the extraction, and a stale side file is cleared at the same moment. `QFile::rename` still finds its destination free, since the constructor removes an old archive. A process that is killed runs no destructor, so its files wait for the next install of that formula, and the constructor covers that case. Two installs of one name must still not overlap, because they would share these paths. `installBottle` is documented to make a second caller wait, so the struct relies on that and says so in its comment.

Tests should pin down the directory contents, not only the final state. One case serves an archive with a matching digest that tar cannot read, and expects a failed state with none of the three paths present. Another uses a bottle that unpacks but lacks what deployment needs, and expects the extraction folder to be gone. A third destroys the manager while an install is waiting and checks the folder once the event loop has run. A successful install should also be checked from a slot on the state signal, where the extraction folder must already be absent when the state reads completed.

@@ -45,6 +45,40 @@
 {
     return QString::fromUtf8(error.what());
 }
+
+// The files one bottle install works in. Whatever exists at their paths is removed at the start
+// and again at the end of this object's life, so no way out of an install leaves them behind.
+// The paths come from the name alone, which is why two installs of one name must not overlap and
+// why the name must have been validated. For redis they are redis.tar.gz, redis.tar.gz.download
+// and redis_extracted.
+struct WorkingFiles
+{
+    // Appears only once the digest of the side file has matched.
+    const QString archive;
+    // The side file that receives the transfer.
+    const QString partial;
+    const QString extracted;
+
+    WorkingFiles(const QString &binDir, const QString &name)
+        : archive(binDir + u'/' + name + u".tar.gz"_s)
+        , partial(archive + u".download"_s)
+        , extracted(binDir + u'/' + name + u"_extracted"_s)
+    {
+        // A killed process may have left some. QFile::rename does not overwrite an old archive,
+        // and deployment must not pick up stale files.
+        removeAll();
+    }
+    ~WorkingFiles() { removeAll(); }
+    WorkingFiles(const WorkingFiles &) = delete;
+    WorkingFiles &operator=(const WorkingFiles &) = delete;
+
+    void removeAll() const
+    {
+        QFile::remove(partial);
+        QFile::remove(archive);
+        QDir(extracted).removeRecursively();
+    }
+};
 
 } // namespace
 
@@ -193,10 +227,6 @@
     logDebug(u"🚀 Starting downloadAndInstall for "_s + name + u"..."_s);
     setState(name, DownloadState::preparing());
 
-    // Both working paths come from the name alone, which is why two installs of one name must not
-    // overlap. For redis they are redis.tar.gz and redis_extracted.
-    const QString archive = m_binDir + u'/' + name + u".tar.gz"_s;
-    const QString extracted = m_binDir + u'/' + name + u"_extracted"_s;
     try {
         const QUrl apiUrl = Bottle::formulaUrl(m_formulaApiBase, name);
         logDebug(u"Fetching formula JSON from: "_s + apiUrl.toString());
@@ -254,12 +284,9 @@
         logDebug(u"Downloading bottle archive for "_s + name + u"..."_s);
         setState(name, DownloadState::downloading(0.0, u"Starting..."_s));
         QDir().mkpath(m_binDir);
-        // QFile::rename does not overwrite, so an archive left by an earlier run would make the
-        // later move fail.
-        QFile::remove(archive);
-        // The data arrives under a separate name, and the archive name appears only once the
-        // digest has matched.
-        const QString partial = archive + u".download"_s;
+        // Lives inside the try block, so the files are gone before the handler reports a failure.
+        // It keeps its own paths, because it may outlive the manager.
+        const WorkingFiles working(m_binDir, name);
         const auto onProgress = [this, name](double fraction, const QString &label) {
             setState(name, DownloadState::downloading(fraction, label));
             // Truncated rather than rounded, so a fraction of 0.999 logs 99% and 100% appears only
@@ -272,8 +299,8 @@
         try {
             // Built beforehand: GCC 12 rejects a braced list inside a co_await expression.
             QCoro::Task<void> transfer
-                = m_downloader.download(bottle->url, partial, NoTotalPolicy::silent, onProgress,
-                                        authorization, bottleRequestTimeoutMs);
+                = m_downloader.download(bottle->url, working.partial, NoTotalPolicy::silent,
+                                        onProgress, authorization, bottleRequestTimeoutMs);
             co_await std::move(transfer);
         } catch (const DownloadError &error) {
             // Status 0 marks an error without an HTTP answer, which goes on unchanged. Any other
@@ -289,45 +316,39 @@
         if (!self)
             co_return;
 
-        const std::optional<QString> digest = co_await FileDigest::sha256OfFileAsync(partial);
-        if (!self)
-            co_return;
-        if (!digest) {
-            QFile::remove(partial);
+        const std::optional<QString> digest
+            = co_await FileDigest::sha256OfFileAsync(working.partial);
+        if (!self)
+            co_return;
+        if (!digest)
             throw BinaryDownloadError(0, u"Could not read the downloaded archive of "_s + name);
-        }
         // Hex digits may be written in either case, so the comparison ignores it. On a mismatch
-        // the side file is deleted and nothing is unpacked.
+        // nothing is unpacked.
         if (digest->compare(bottle->sha256, Qt::CaseInsensitive) != 0) {
-            QFile::remove(partial);
             throw BinaryDownloadError(10,
                                       u"SHA-256 verification failed for "_s + name + u" bottle."_s);
         }
-        if (!QFile::rename(partial, archive)) {
-            QFile::remove(partial);
+        if (!QFile::rename(working.partial, working.archive)) {
             throw BinaryDownloadError(
                 0, u"Could not move the archive of "_s + name + u" into place."_s);
         }
-        logDebug(u"Archive downloaded to: "_s + archive);
+        logDebug(u"Archive downloaded to: "_s + working.archive);
 
         logDebug(u"Extracting "_s + name + u"..."_s);
         setState(name, DownloadState::extracting());
-        // Clears what an earlier run may have left, so that deployment does not pick up stale
-        // files.
-        QDir(extracted).removeRecursively();
         // tar does not create the folder given with -C, so it has to exist before extraction.
-        if (!QDir().mkpath(extracted))
-            throw BinaryDownloadError(0, u"Could not create the folder "_s + extracted);
+        if (!QDir().mkpath(working.extracted))
+            throw BinaryDownloadError(0, u"Could not create the folder "_s + working.extracted);
         // The listing is judged before anything is unpacked, because a refused entry must not
         // reach the disk.
-        const bool safe = co_await isArchiveSafe(archive);
+        const bool safe = co_await isArchiveSafe(working.archive);
         if (!self)
             co_return;
         if (!safe) {
             logDebug(u"❌ Unsafe or unreadable entries in the archive of "_s + name);
             throw BinaryDownloadError(8, u"Archive extraction failed."_s);
         }
-        const ProcessResult tar = co_await extractArchive(archive, extracted);
+        const ProcessResult tar = co_await extractArchive(working.archive, working.extracted);
         if (!self)
             co_return;
         if (tar.exitCode != 0) {
@@ -337,10 +358,11 @@
         }
 
         // Deployment reads only the extracted folder, so the archive can go first.
-        QFile::remove(archive);
+        QFile::remove(working.archive);
         logDebug(u"Deploying extracted files for "_s + name + u"..."_s);
-        deployBottle(name, extracted);
-        QDir(extracted).removeRecursively();
+        deployBottle(name, working.extracted);
+        // Not left to the end of the block: the completed state is published before that.
+        working.removeAll();
         logDebug(u"✅ Successfully installed "_s + name + u"!"_s);
         // Set after deployment, so a listener that reacts to the completed state finds the files
         // in place.
